The operator/operand mismatch error quotes the entire printed expression in square brackets, however long it is. For a long concatenation or a big generated sum, the message grows as long as the expression, which buries the part that explains the problem.

Please bound the quoted text. Up to 500 UTF-16 code units it should appear exactly as today. Beyond that the message should show the beginning and the end of the expression with " ... " between them, at most 500 units in total, preferably cut at blanks and without splitting a surrogate pair. Text trimmed for other purposes must stay complete.

RaiseOperatorMismatch builds its message from three parts: a fixed opening, the location of the operator token when there is one, and the expression text between square brackets. The bracketed part is whatever zvSqlTrimmedText returns, and that function only removes leading blanks. Nothing limits the length, so the message is always at least as long as the expression.

That matters because of what the callers pass in. The checks in zvsqlSimpleExpr.cpp hand over ToString() of their own node together with FMulOpTok or FAddOpTok, so the quoted text is the whole printed term or expression and not just the operand that failed. A machine-written sum or a concatenation of long string literals therefore comes back to the user in full. The opening and the location are still at the front, but they are easily lost in front of a long block of SQL.

The bound does not belong in zvSqlTrimmedText, although that would be the shortest change. Live mapping passes its result to a TzvSqlColumnCalculator, and the select list builds column text with it, so a shortened string there would probably be broken SQL. I leave its behaviour alone, say so in its comment, and put the shortening into a separate local function, QuotedExpressionText, which only RaiseOperatorMismatch calls.

I also decide against keeping only the beginning. Some callers, such as the unary minus check in zvsqlCondTree.cpp, pass nullptr for the token, so the quoted text is then the only clue to the place in the statement. The end of an expression often tells two similar ones apart, so showing both ends is worth a little more code. Centring the excerpt on the operator would be better still, but the token gives a place in the source statement, while the quoted text is printed back from the tree, so the two positions need not correspond.

The numbers are chosen so that the total is easy to reason about. Text of up to 500 units is returned whole. Longer text keeps at most 350 units from the front and at most 145 from the back, and the five units of " ... " bring the maximum to exactly 500. The tail length is computed from the other constants, so changing one of them cannot silently break the total. The location and the opening words are not counted, since only the expression is unbounded.

Cutting at a fixed index would often halve a column name, and half a name looks like a different name. The head therefore looks back from index 350 for a blank, over 40 positions, and ends in front of it. The tail looks forward over the same distance for a position that directly follows a blank. If no blank is near, for example inside a long literal, the fixed index is used. In that case I check for a surrogate pair and move the cut by one unit, always towards keeping less, so the 500 limit still holds and no lone surrogate is created.

Take an expression whose trimmed text is "A + " repeated 299 times and then "A + B", which is 1201 units. Today all 1201 units stand between the brackets. With the change, index 350 holds a plus sign and index 349 a blank, so the head is the first 349 units and ends in "A". The tail may start at index 1056, which follows a blank, so it is the last 145 units and ends in "A + B". With the separator the quoted text has 499 units.

A short expression such as " A + 'x'" shows that the ordinary case does not move. Its trimmed text has 7 units, well below the limit, so the message contains [A + 'x'] both today and afterwards. Any existing check on the exact wording therefore still holds as long as its expression is no longer than 500 units after trimming, which I expect of practically every such check.

The indexing is safe without further guards, because both cut functions run only for text longer than 500 units. Index 350 then exists, and the tail starts at index 356 or later, so looking at the unit before it is valid. The search distance of 40 is smaller than both the head and the tail, and a static_assert records that condition, since a larger distance would let the tail search run past the end of the text.

Tests should pin the boundary first: a trimmed text of exactly 500 units is quoted unchanged, and one of 501 is shortened to no more than 500 with the separator in it. Leading blanks must not count, so 500 units behind a leading blank still come out whole. A long literal without blanks should give exactly 350 units, the separator and 145 units, and the same literal with a surrogate pair across index 350 should give a head of 349. A last check should confirm that zvSqlTrimmedText still returns a long text complete.

@@ -4,6 +4,7 @@
  * the cache first, computes on a miss and hands the result back for storing. Whichever of these
  * steps comes first runs CheckIfStatic, and the level it sets decides whether anything is kept.
  * The factor base adds a type determined on first use, and copies and streams the operator fields.
+ * An operator mismatch quotes the printed expression, a long one only by its beginning and its end.
  */
 #include "zvsqlExprNode.h"
 
@@ -14,16 +15,58 @@
 namespace {
 // One counter per thread, so statements typed in parallel do not use up each other's depth.
 thread_local int32_t tExprDepth = 0;
+
+// The expression text an operator mismatch quotes, in UTF-16 code units. Up to cQuotedMax it is
+// quoted whole; a longer one keeps at most cQuotedHead units of its beginning and cQuotedTail of
+// its end, which together with the gap make cQuotedMax again.
+constexpr size_t cQuotedMax = 500;
+constexpr size_t cQuotedHead = 350;
+constexpr char16_t cQuotedGap[] = u" ... ";
+constexpr size_t cQuotedTail = cQuotedMax - cQuotedHead - (sizeof(cQuotedGap) / sizeof(char16_t) - 1);
+// How far a cut moves to fall on a blank instead of inside a name or number.
+constexpr size_t cQuotedReach = 40;
+static_assert(cQuotedHead > cQuotedReach && cQuotedTail > cQuotedReach, "a cut must stay inside its part");
 } // namespace
 
 // Strips leading blanks only: "  A " becomes "A ". For a text of nothing but blanks, i stops at
-// the size and the result is empty.
+// the size and the result is empty. The rest is never shortened, because callers also use it as the
+// text of a column; only QuotedExpressionText below cuts, and only for a message.
 TzvString zvSqlTrimmedText(const TzvString& aText) {
   size_t i = 0;
   while (i < aText.size() && aText[i] == u' ')
     ++i;
   return aText.substr(i);
 }
+
+namespace {
+// Whether a cut in front of aAt would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const TzvString& aText, size_t aAt) {
+  return (aText[aAt - 1] & 0xFC00) == 0xD800 && (aText[aAt] & 0xFC00) == 0xDC00;
+}
+
+// The length of the beginning to keep: up to the nearest blank at or before cQuotedHead, else
+// cQuotedHead itself. aText is longer than cQuotedMax here and in QuotedTailStart.
+size_t QuotedHeadEnd(const TzvString& aText) {
+  for (size_t i = cQuotedHead; i > cQuotedHead - cQuotedReach; --i)
+    if (aText[i] == u' ') return i;
+  return SplitsSurrogatePair(aText, cQuotedHead) ? cQuotedHead - 1 : cQuotedHead;
+}
+
+// The index the kept end starts at: the first one that follows a blank, else the fixed one.
+size_t QuotedTailStart(const TzvString& aText) {
+  const size_t start = aText.size() - cQuotedTail;
+  for (size_t i = start; i <= start + cQuotedReach; ++i)
+    if (aText[i - 1] == u' ') return i;
+  return SplitsSurrogatePair(aText, start) ? start + 1 : start;
+}
+
+// The trimmed expression text as a message quotes it, never longer than cQuotedMax.
+TzvString QuotedExpressionText(const TzvString& aText) {
+  TzvString text = zvSqlTrimmedText(aText);
+  if (text.size() <= cQuotedMax) return text;
+  return text.substr(0, QuotedHeadEnd(text)) + cQuotedGap + text.substr(QuotedTailStart(text));
+}
+} // namespace
 
 TzvSqlExprDepthGuard::TzvSqlExprDepthGuard() {
   // Tested before the increment because a constructor that throws gets no destructor call. At the
@@ -125,7 +168,8 @@
 void TzvSqlExprNode::RaiseOperatorMismatch(PTokenRecord aOperatorToken, const TzvString& aExpressionText) {
   TzvString text = u"Operator/operand mismatch ";
   if (aOperatorToken != nullptr) text += TokenToLocationStr(aOperatorToken);
-  text += u" [" + zvSqlTrimmedText(aExpressionText) + u"]";
+  // Callers pass the whole printed node, which can be as long as the statement.
+  text += u" [" + QuotedExpressionText(aExpressionText) + u"]";
   RaiseStatementError(text);
 }
 
